Stitching only handles decoded frames that keep Cb and Cr in separate planes. A frame in NV12 or NV21, the layouts that hardware decoders usually deliver, has its chroma interleaved in the second plane and has no third plane. Today the stitcher treats that second plane as Cb and then reads Cr through an empty pointer. We want 8-bit NV12 and NV21 frames to stitch correctly for every camera type and quality, with the right colours. The output stays planar 4:2:0, and planar input must give the same picture as now. If memory for this runs short, Init should report it.

Stitch builds its SourcePicture directly from the frame: data[0], data[1] and data[2] become the three planes, and the three linesize values become their strides. It never looks at in->format. That is right for planar 4:2:0, where the planes are Y, Cb and Cr, but it silently assumes that layout for every frame it receives.

NV12 and NV21 break the assumption. Both store 8-bit 4:2:0 with a normal luma plane, followed by one plane of chroma pairs at data[1]. NV12 puts Cb first in each pair and NV21 puts Cr first. There is no third plane, so data[2] is normally null and linesize[2] is zero.

Take a 3840x1920 NV12 frame of one flat colour, with Cb 100 and Cr 150. Its chroma rows hold 100, 150, 100, 150 and so on, 3840 bytes in all. The present lines hand that row over as a Cb plane, so the remap sees values alternating between 100 and 150. For Cr they hand over a null pointer, and the first Cr read is an invalid access. With the new lines the pairs are separated first: the Cb plane is 1920 samples of 100 per row, the Cr plane is 1920 samples of 150 per row, and the strides for both become 1920. For the same picture in NV21 the pairs are 150, 100, and the two planes have to be assigned the other way round.

I want to solve this in front of the remap and not inside it. The lambda in Stitch calls either RemapLatticeRows or RemapRows, and both take the same SourcePicture. If I replace planes 1 and 2 and their strides before the strips start, both kernels work without knowing about the format, so dual fisheye at either quality and single fisheye are covered together. Teaching the kernels to read interleaved samples would mean a second variant of each, in other files. Converting the whole frame to planar with a scaler would also copy the luma plane, which is already in the right form and can be used where it is.

The split has to finish for the whole chroma plane before any strip is remapped. A destination strip can take its samples from distant source rows, especially when the picture is turned by 90 degrees, so a strip cannot simply split the rows with its own numbers. I therefore use two passes over the same StripWorkers: one Run splits the chroma, and the existing Run stitches. Run returns only when every index is done, and it allows one call at a time, so two consecutive calls fit its contract. For the 3840x1920 frame the first pass is 960 chroma rows, which makes 30 strips of 32 rows.

Both passes need the same strip arithmetic: a count that rounds up and an end clamped to the number of rows. Today these are two separate expressions, one in Init and one in the lambda. I move them into two small helpers that take the row count, so the chroma pass cannot drift away from the stitching pass. The results are the same as before: 1000 rows still make 32 strips, and strip 31 still ends at 1000.

The separated planes need storage, and the question is where to allocate it. Stitch returns void and so has no way to report a shortage, while Init already returns KUVO_CONVERT_ERR_NO_MEMORY. Init does not know the pixel format of the frames to come, so it has to reserve the buffer for every job. I accept that, but I leave the memory uninitialised, as the map storage already is, so a planar job never writes to it. For 3840x1920 it is two planes of 1,843,200 bytes plus the slack, which is probably small next to per-sample maps.

The slack matters because remap.h requires source planes to stay readable for kRemapReadSlack bytes, that is 16, past the last sample of their last row. The two planes sit back to back in one buffer. The first is followed by the second, so only the end of the buffer needs the extra bytes. Within a plane the stride can equal the chroma width, since the requirement concerns only the last row.

Odd sizes need care. A single-fisheye frame is mapped with its size rounded down to even, so 1921x1081 is read as 1920x1080. Using width / 2 and height / 2 gives 960x540 chroma samples, which is exactly what those maps read. The decoder's own chroma plane is rounded up and therefore at least that large, so the split never reads beyond it. Taking the row distance from linesize[1] as a signed value keeps any padding or negative stride working as well.

Only AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 take the new path. A planar frame, or one whose format field was never set, goes through with the same three pointers and strides as today. Ten-bit layouts such as P010 stay out of scope, because the kernels read one byte per sample and separating the pairs alone would not help.

The transcode job calls Stitch with a source frame and an output frame, and neither the signature nor the output layout changes. Whether the job already converts hardware frames to planar before that call still has to be checked. If it does, that conversion keeps working, and it could be dropped later as a separate step. The header describes the input as planar 4:2:0, which remains valid advice to callers but is now narrower than what Stitch accepts.

A test should take one planar frame with varied chroma, rewrite it as NV12 and as NV21, and require output identical to the planar result byte for byte. It should cover dual fisheye at both quality settings and single fisheye, with at least one rotation of 90 degrees and one odd-sized single-fisheye input. Distinct Cb and Cr values are essential, because a swapped order would otherwise pass unnoticed. Padding in linesize[1] is worth including too, since a split that confuses stride with width would succeed on tightly packed frames.

@@ -4,11 +4,19 @@
  * checks the lens values. It then builds either a lattice (dual fisheye at normal quality) or
  * per-sample maps (high quality, or single fisheye). The lattice flag chosen there decides which
  * table outputWidth, outputHeight and Stitch read. Stitch cuts the output height into 32-row
- * strips and hands them to the worker pool.
+ * strips and hands them to the worker pool. Frames with interleaved chroma (NV12, NV21) first have
+ * it split into two planes by the same pool; the tables only ever read planar pictures.
  */
 #include "convert/frame_stitcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include "calibration/camera_file.h"
 #include "calibration/lens_records.h"
@@ -21,9 +29,31 @@
 namespace kuvo::convert {
 
 namespace {
-// Strips of this many luma rows are handed to the cores one by one: small
-// enough to balance, large enough to keep each core on its own cache lines.
+// Strips of this many rows (luma rows when stitching, chroma rows when
+// splitting) are handed to the cores one by one: small enough to balance,
+// large enough to keep each core on its own cache lines.
 constexpr int kStripRows = 32;
+
+// Rounds up so a partial last strip is kept: 1920 rows make 60 strips, and 1000 rows make 32,
+// the last covering rows 992 to 999.
+int StripCount(int rows) { return (rows + kStripRows - 1) / kStripRows; }
+
+// Clamps the last strip to the plane's height, so with 1000 rows strip 31 ends at 1000 instead
+// of 1024.
+int StripEnd(int index, int rows) {
+  const int end = (index + 1) * kStripRows;
+  return end < rows ? end : rows;
+}
+
+// 8-bit 4:2:0 with both chroma planes interleaved in data[1].
+bool IsSemiPlanar(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+void SplitChromaRow(const uint8_t* pairs, int width, uint8_t* first, uint8_t* second) {
+  for (int x = 0; x < width; ++x) {
+    first[x] = pairs[2 * x];
+    second[x] = pairs[2 * x + 1];
+  }
+}
 }  // namespace
 
 struct FrameStitcher::Impl {
@@ -33,6 +63,15 @@
   stitch::LatticeMaps latticeMaps;
   stitch::StitchMaps maps;
   int strips = 0;
+  // Chroma size of the frames read, and room for both planes one after the
+  // other (stride chromaWidth), filled only for frames that interleave them.
+  int chromaWidth = 0;
+  int chromaHeight = 0;
+  std::unique_ptr<uint8_t[]> splitChroma;
+
+  size_t chromaPlaneSize() const { return static_cast<size_t>(chromaWidth) * chromaHeight; }
+  void SplitChroma(const AVFrame* in, stitch::SourcePicture* source);
+
   std::unique_ptr<stitch::StripWorkers> workers;
 };
 
@@ -87,10 +126,14 @@
     std::fprintf(stderr, "libconvert: no stitching maps for this record and frame (%d)\n", r);
     return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
   }
-  // Rounds up so a partial last strip is kept: 1920 rows make 60 strips, and 1000 rows make 32,
-  // the last covering rows 992 to 999. This runs after the maps are built because outputHeight()
-  // reads them.
-  impl_->strips = (outputHeight() + kStripRows - 1) / kStripRows;
+  // Reserved here because Stitch could not report a shortage; left uninitialised, since planar
+  // frames never use it. Rounded down like the chroma the maps read: 1921x1081 gives 960x540.
+  impl_->chromaWidth = width / 2;
+  impl_->chromaHeight = height / 2;
+  impl_->splitChroma.reset(new (std::nothrow) uint8_t[2 * impl_->chromaPlaneSize() + stitch::kRemapReadSlack]);
+  if (!impl_->splitChroma) return KUVO_CONVERT_ERR_NO_MEMORY;
+  // This runs after the maps are built because outputHeight() reads them.
+  impl_->strips = StripCount(outputHeight());
   impl_->workers = std::make_unique<stitch::StripWorkers>();
   return 0;
 }
@@ -98,18 +141,39 @@
 int FrameStitcher::outputWidth() const { return impl_->lattice ? impl_->latticeMaps.width : impl_->maps.width; }
 int FrameStitcher::outputHeight() const { return impl_->lattice ? impl_->latticeMaps.height : impl_->maps.height; }
 
+// Splits the interleaved chroma of `in` and points the chroma planes of `source` at the result.
+// The whole plane is done before the remap starts, as an output strip may read any source row.
+void FrameStitcher::Impl::SplitChroma(const AVFrame* in, stitch::SourcePicture* source) {
+  uint8_t* const first = splitChroma.get();
+  uint8_t* const second = first + chromaPlaneSize();
+  auto split = [&](int index) {
+    const int end = StripEnd(index, chromaHeight);
+    for (int row = index * kStripRows; row < end; ++row) {
+      const uint8_t* pairs = in->data[1] + static_cast<ptrdiff_t>(row) * in->linesize[1];
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * chromaWidth;
+      SplitChromaRow(pairs, chromaWidth, first + offset, second + offset);
+    }
+  };
+  workers->Run(StripCount(chromaHeight), split);
+  // NV12 stores Cb before Cr, NV21 Cr before Cb.
+  const bool cbFirst = in->format == AV_PIX_FMT_NV12;
+  source->planes[1] = cbFirst ? first : second;
+  source->planes[2] = cbFirst ? second : first;
+  source->strides[1] = chromaWidth;
+  source->strides[2] = chromaWidth;
+}
+
 void FrameStitcher::Stitch(const AVFrame* in, AVFrame* out) {
-  const stitch::SourcePicture source{{in->data[0], in->data[1], in->data[2]},
-                                     {in->linesize[0], in->linesize[1], in->linesize[2]}};
+  stitch::SourcePicture source{{in->data[0], in->data[1], in->data[2]},
+                               {in->linesize[0], in->linesize[1], in->linesize[2]}};
+  if (IsSemiPlanar(in->format)) impl_->SplitChroma(in, &source);
   const stitch::DestinationPicture destination{{out->data[0], out->data[1], out->data[2]},
                                                {out->linesize[0], out->linesize[1], out->linesize[2]}};
   const int height = outputHeight();
   const Impl& impl = *impl_;
   auto strip = [&](int index) {
     const int begin = index * kStripRows;
-    // Clamps the last strip to the picture's height, so with 1000 rows strip 31 ends at 1000
-    // instead of 1024.
-    const int end = begin + kStripRows < height ? begin + kStripRows : height;
+    const int end = StripEnd(index, height);
     if (impl.lattice) stitch::RemapLatticeRows(impl.latticeMaps, source, destination, begin, end);
     else stitch::RemapRows(impl.maps, source, destination, begin, end);
   };
